A mistake in a resize table, such as an anchor to a control placed later or an unknown side code, goes unnoticed until the window's first Move. A debug build then stops with the text "FALSE", which says nothing about the cause. A side anchored to a control that the window lacks stops there too, although SetUp accepts missing controls.

Debug builds should report wrong ids and anchors during SetUp, for every entry, even one whose control is missing, with a text naming the broken rule. Move should leave a side anchored to a missing control at its set-up coordinate. Release results must not change.

CResizer works from a table that a window writes by hand. Each entry names a control and gives an anchor for each of its four sides, and the anchors have rules that the types alone cannot enforce. An offset or proportional anchor needs a reference that is the window or an earlier entry, and it needs a side code that SideOf knows. ANCHOR_KEEP_WIDTH is meant for the right side only, and ANCHOR_KEEP_HEIGHT for the bottom side only.

At present SetUp checks only part of this. Its loop asserts that an entry's id is not IDC_MAIN and that no control already in m_pCtrls has the same id. It does not look at the anchors at all. Compute discovers a bad anchor when it tries to apply it, and every such discovery ends in one of two assertions, whose only text is "FALSE".

That is late and uninformative. The table is fully known when SetUp runs, yet the mistake appears only once Move is called. When it does appear, an unknown anchor type, an unreadable side code and a reference placed too late all look alike. In a release build the assertion is gone and the side simply keeps the coordinate it had at set-up, so a control stops following the window without any sign.

A second problem is tied to the first. SetUp deliberately skips a control that the window does not have, so that the rest of the table is still managed, and it returns false. If another entry is anchored to that missing control, Reference does not find it, because it searches only m_pCtrls. Compute then takes the path with the "FALSE" assertion. A condition that SetUp tolerates therefore stops a debug build in Move, and the dialogs that use the class call SetUp without looking at its result.

The cause of both is that Compute cannot tell a wrong table from a missing control, since in both cases the lookup just fails. SetUp can tell them apart, because it still has the whole table. An id that stands in an earlier entry is a correct reference even when the control is absent, whereas an id that stands in no earlier entry is a mistake. So I check the table itself, not the list of controls that were found.

The check goes into a file-local CheckTable, which SetUp calls before it clears anything. It runs over all the entries, tests the id, and passes each of the four sides to CheckSide together with its side code. The rules are separate assertions with separate texts, because assert prints the expression it is given and cannot print a text chosen at run time. The entry's index and id are then local variables that a debugger shows at the stop.

I considered making SetUp return false for a bad table. The header defines false as a control of the table that does not exist, so a caller would get a second meaning it cannot distinguish from the first, and release results would change. I also considered only improving the texts in Compute. That would name the rule, but still only at the first Move, and it would leave the missing control indistinguishable from a bad reference.

For the side codes I call SideOf on an empty rectangle and look only at its return value. That keeps one list of valid codes, so the check and the computation cannot drift apart. For references and for repeated ids I use one helper, IsListedBefore, since both questions are whether an earlier entry has a given id. An entry that refers to itself fails that test, which is right because its own rectangle is not complete yet.

Suppose the window is 400 wide at set-up, and the first entry, 1032, anchors its left side to the right side of 1031, which is the second entry. Its left side is at 210. Under the present code SetUp accepts this table when both controls exist, and the first Move stops a debug build with "FALSE". With the check in place, SetUp itself stops, and the text says that nRefID must be IDC_MAIN or an earlier entry. A release build returns 210 for that side both before and after.

Now put the entries in the correct order, but let the window have no control 1031. SetUp returns false, as it does today. At present a debug build still stops in Move when it reaches the left side of 1032. Afterwards that side is 210 in both kinds of build. If the right side of 1032 is at 380 and keeps its offset to the window's right side, it becomes 380 - 400 + 600 = 580 when the window grows to 600, so the rest of the entry still works.

This requires removing both "FALSE" assertions from Compute. I split the combined condition, so that the failed reference lookup returns initialOwn on its own line with the reason beside it, and the unreadable side code is a separate case. The returned values are the same as today in a release build. The fallbacks stay for release builds, where a table with a wrong type or a misplaced keep anchor still has to produce some coordinate.

Checking the table instead of m_pCtrls also makes debug builds slightly stricter. Today two entries with the same id pass unnoticed if the control is missing, because neither reaches m_pCtrls, and a bad anchor on a missing control is never computed. Both are mistakes in the table whatever the window contains, so they should stop a debug build as well. The two existing assertion texts about ids stay as they are. I do not check nRefID or nRefSide for the keep anchors, since Compute has no use for them there and a table may reasonably leave them at zero.

I also leave an anchor from a horizontal side to a vertical one alone, for example a left side that follows SIDE_TOP. It is unusual, but SideOf reads it and the offset formula gives a definite result, so it breaks no rule that the code has. The release build needs some care too: values used only in assertions would cause unused warnings, so I cast them to void, as the present loop already does with previous.

The most useful test is the missing reference, because it behaves the same in both kinds of build. It should set up a table in which the first control does not exist, expect false, resize, and then check that the dependent side stays at its set-up coordinate while a side anchored to the window moves. Wrong tables can be pinned down only in a debug build, with a test that expects SetUp to stop. It still has to be checked that no existing test passes a deliberately wrong table to SetUp without calling Move.

@@ -5,6 +5,10 @@
  * cache in that same order, so a control can be anchored only to the window or to a control placed
  * before it in the table. A visible control without the clip-siblings style that would intersect
  * an earlier such control is given an empty rectangle instead.
+ *
+ * SetUp also checks the table: a debug build stops there on an entry that breaks the rules for ids
+ * and anchors. An anchor to a listed control that the window does not have is no such mistake; the
+ * side then keeps the coordinate it had at set-up.
  */
 #include "controls/Resizer.h"
 
@@ -17,8 +21,9 @@
 
 // The coordinate of a rectangle a side code names; 0 for an unknown code.
 bool SideOf(const ui::Rect& rc, int side, int& value) {
-  // The false return lets Compute reject a reference side it cannot read; the centres use integer
-  // division, so a left of 3 and a right of 8 give 5.
+  // The false return lets CheckSide reject an unknown side code in the table, and lets Compute fall
+  // back in a release build; the centres use integer division, so a left of 3 and a right of 8
+  // give 5.
   switch (side) {
     case SIDE_LEFT: value = rc.left; return true;
     case SIDE_TOP: value = rc.top; return true;
@@ -33,6 +38,65 @@
 // Decides whether a proportional anchor scales with the reference's width or with its height.
 bool IsHorizontal(int side) { return side == SIDE_LEFT || side == SIDE_RIGHT || side == SIDE_HCENTER; }
 
+// Whether an entry before `index` manages the control `id`. The control need not exist in the
+// window: the table is right even when SetUp has to leave one of its controls out.
+bool IsListedBefore(const ResizeInfo* table, int index, std::int32_t id) {
+  for (int i = 0; i < index; ++i) {
+    if (table[i].nID == id) return true;
+  }
+  return false;
+}
+
+// Stops a debug build when Compute could not apply the anchor of one side of entry `index`;
+// `sideCode` says which side of the entry it is. Each rule has its own assertion, so that the text
+// names the mistake.
+void CheckSide(const ResizeInfo* table, int index, const ResizeSide& side, int sideCode) {
+  (void)sideCode;
+  switch (side.nType) {
+    case ANCHOR_OFFSET:
+    case ANCHOR_PROPORTIONAL: {
+      // SideOf is asked for its return value only, so that the valid codes are listed once.
+      int coordinate = 0;
+      const bool knownSide = SideOf(ui::Rect{}, side.nRefSide, coordinate);
+      const bool knownReference =
+          side.nRefID == IDC_MAIN || IsListedBefore(table, index, side.nRefID);
+      (void)knownSide;
+      (void)knownReference;
+      assert(knownSide && "nRefSide must be one of the side codes");
+      assert(knownReference && "nRefID must be IDC_MAIN or an earlier entry of the table");
+      break;
+    }
+    // The keep anchors use no reference, so their nRefID and nRefSide may hold anything.
+    case ANCHOR_KEEP_WIDTH:
+      assert(sideCode == SIDE_RIGHT && "ANCHOR_KEEP_WIDTH is for the right side only");
+      break;
+    case ANCHOR_KEEP_HEIGHT:
+      assert(sideCode == SIDE_BOTTOM && "ANCHOR_KEEP_HEIGHT is for the bottom side only");
+      break;
+    default:
+      assert(!"nType must be one of the anchor types");
+      break;
+  }
+}
+
+// Stops a debug build on the first entry that breaks the rules of the table. The entries are
+// checked whether or not the window has their controls.
+void CheckTable(const ResizeInfo* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ResizeInfo& info = table[i];
+    // The window's own id and a control listed twice are rejected, because Reference stops at the
+    // first matching id.
+    const bool repeated = IsListedBefore(table, i, info.nID);
+    (void)repeated;
+    assert(info.nID != IDC_MAIN && "ci.pInfo->nID != IDC_MAIN");
+    assert(!repeated && "ciPrevious.pInfo->nID != ci.pInfo->nID");
+    CheckSide(table, i, info.left, SIDE_LEFT);
+    CheckSide(table, i, info.top, SIDE_TOP);
+    CheckSide(table, i, info.right, SIDE_RIGHT);
+    CheckSide(table, i, info.bottom, SIDE_BOTTOM);
+  }
+}
+
 }  // namespace
 
 CResizer::~CResizer() { Clear(); }
@@ -47,6 +111,8 @@
 
 bool CResizer::SetUp(ui::Window& parent, const ui::Rect* reference, const ResizeInfo* table,
                      int count) {
+  // The whole table is known here, so its mistakes are reported now and not at the first Move.
+  CheckTable(table, count);
   // Clearing first makes a second SetUp replace the managed controls rather than append to them.
   Clear();
   m_hParent = &parent;
@@ -56,16 +122,9 @@
   bool allFound = true;
   for (int i = 0; i < count; ++i) {
     const ResizeInfo& info = table[i];
-    // Debug builds reject the window's own id and any control listed twice, because Reference
-    // stops at the first matching id.
-    assert(info.nID != IDC_MAIN && "ci.pInfo->nID != IDC_MAIN");
-    for (const CtrlInfo& previous : m_pCtrls) {
-      (void)previous;
-      assert(previous.pInfo->nID != info.nID && "ciPrevious.pInfo->nID != ci.pInfo->nID");
-    }
     const ui::Control* control = parent.GetDlgItem(info.nID);
     // A missing control is skipped rather than ending the set-up, so the rest of the table is
-    // still managed.
+    // still managed; a side anchored to it stays where it is now.
     if (!control) {
       allFound = false;
       continue;
@@ -82,7 +141,8 @@
     current = m_hParent->GetClientRect();
     return true;
   }
-  // Only controls computed earlier in this Move can serve as references.
+  // Only controls computed earlier in this Move can serve as references. A control that SetUp left
+  // out is not in m_pCtrls, so an anchor to it ends in the false return.
   for (int i = 0; i < m_nCachedSize - 1; ++i) {
     if (m_pCtrls[std::size_t(i)].pInfo->nID == id) {
       initial = m_pCtrls[std::size_t(i)].rc;
@@ -96,16 +156,19 @@
 int CResizer::Compute(const CtrlInfo& ci, const CtrlCache& own, const ResizeSide& side,
                       int sideCode) const {
   int initialOwn = 0;
-  // The control's own side at set-up is the fallback for any anchor that cannot be applied.
+  // The control's own side at set-up is the fallback for an anchor to a missing control and, in a
+  // release build, for an anchor that CheckTable would have rejected.
   SideOf(ci.rc, sideCode, initialOwn);
   switch (side.nType) {
     case ANCHOR_OFFSET:
     case ANCHOR_PROPORTIONAL: {
       ui::Rect initial, current;
+      // In a checked table the reference is the window or an earlier entry, so a failed lookup
+      // means that SetUp did not find that control in the window.
+      if (!Reference(side.nRefID, initial, current)) return initialOwn;
       int initialRef = 0, currentRef = 0;
-      if (!Reference(side.nRefID, initial, current) || !SideOf(initial, side.nRefSide, initialRef) ||
+      if (!SideOf(initial, side.nRefSide, initialRef) ||
           !SideOf(current, side.nRefSide, currentRef)) {
-        assert(!"FALSE");
         return initialOwn;
       }
       // Offset example: a right side at 380, with the window's right at 400 at set-up and 600 now,
@@ -132,7 +195,8 @@
     default:
       break;
   }
-  assert(!"FALSE");
+  // Only a release build gets here, with an unknown anchor type or a keep anchor on the wrong side;
+  // a debug build has stopped in SetUp.
   return initialOwn;
 }
 
